The benchmark's table gives only the median time and processor time for render, convert and preview. Nobody can tell from it whether the rounds agreed closely or were scattered, so a small difference between two runs is hard to judge. Show the fastest and slowest round beside both medians in each of these three rows, keeping the medians and the two ratio rows as they are.

The table reduces each series of rounds to one number. `median` sorts its own copy of the samples and returns the element at `v.size() / 2`, and the three timing rows print that value times 1e3. Everything else the rounds recorded is dropped. A median is a sound headline because one slow round hardly moves it, but for the same reason it hides how noisy the run is. The samples are already in `r`, `c`, `p` and their processor counterparts `rc`, `cc`, `pc`, so this is purely a matter of reporting.

Take three render rounds of 4.0, 4.1 and 9.0 ms. The present row shows 4.100 in the time column, exactly as it would for 4.0, 4.1 and 4.2 ms. With the range added, the first run shows 4.100 with 4.000 - 9.000, and the second shows 4.100 with 4.000 - 4.200. The reader can then see that the first run contains an outlier and that a difference of a few percent from it means little.

I choose the minimum and maximum over a standard deviation because timing samples are usually skewed: a few slow rounds would inflate the deviation without saying which side they lie on. Quartiles would be steadier, but they say little for a handful of rounds. The extremes come from `std::minmax_element`, which leaves the vectors unsorted and is in `<algorithm>`, the header that `std::sort` needs anyway. The three rows share one format, so a small `printRow` helper beside `median` keeps them aligned and saves writing the longer argument list three times. I don't put this behind an option, since the range matters most to someone who has not thought of asking for it.

The two median columns keep their position and precision, and the ranges follow to their right. The heading gains titles for the new columns, and the summary line has to say "median and range", because "median" alone would no longer describe the table. Anything that compares whole output lines would notice the difference, though the output is probably only read by people. The ratio rows stay as they are: dividing one operation's fastest round by another's would pair rounds that need not belong together, so a range there would mislead.

`minmax_element` must not be given an empty vector, because its iterators are dereferenced. `median` already has the same requirement, as it indexes into its copy, so the helper adds no new condition. With a single round, the median, the minimum and the maximum are all the same number. With two rounds, the median is the slower one, so it equals the maximum. Both follow from how `median` picks its element and are not errors. The measured times vary from run to run, so a check on the output could only pin the ordering: in each row the median lies between the minimum and the maximum, for the time and for the processor time.

@@ -86,6 +86,17 @@
     return v[v.size() / 2];
 }
 
+// One row of the table, in ms: the medians of the time and of the processor time, then
+// the fastest and the slowest round of each, which tell how steady the rounds were.
+void printRow(const char *name, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-20s %6.3f   %6.3f    %7.3f - %7.3f     %7.3f - %7.3f\n", name,
+                median(wall) * 1e3, median(cpu) * 1e3, *wallMin * 1e3, *wallMax * 1e3,
+                *cpuMin * 1e3, *cpuMax * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,12 +144,13 @@
         c.push_back(b.wall), cc.push_back(b.cpu);
         p.push_back(v.wall), pc.push_back(v.cpu);
     }
-    std::printf("%s\n  %ju bytes, %zu primitives drawn; median of %d rounds, in ms\n",
+    std::printf("%s\n  %ju bytes, %zu primitives drawn; median and range of %d rounds, in ms\n",
                 file.string().c_str(), std::filesystem::file_size(file), primitives, rounds);
-    std::printf("                        time   processor\n");
-    std::printf("  render (read + SVG): %6.3f   %6.3f\n", median(r) * 1e3, median(rc) * 1e3);
-    std::printf("  convert:             %6.3f   %6.3f\n", median(c) * 1e3, median(cc) * 1e3);
-    std::printf("  preview (read):      %6.3f   %6.3f\n", median(p) * 1e3, median(pc) * 1e3);
+    std::printf("                        time   processor"
+                "     time min - max   processor min - max\n");
+    printRow("render (read + SVG):", r, rc);
+    printRow("convert:", c, cc);
+    printRow("preview (read):", p, pc);
     std::printf("  render / convert:    %6.2f   %6.2f\n", median(r) / median(c),
                 median(rc) / median(cc));
     std::printf("  preview / convert:   %6.2f   %6.2f\n", median(p) / median(c),
